The growth tables for symbols, bubbles and labels during update animations are only read at load time 0.25. In the symbol table the ordinary factor is 0.75, which is also what 0.25 leaves of 1, so a removed series or item that wrongly took the ordinary factor would still pass. Please have the three tables check their factors at several load times, so that growing, shrinking, ordinary and full size can be told apart. Keep every present case and the 0.25 reading. It is acceptable that the full names of these three tests change.

The three growth tests each hold a table of update phases with the factor expected for each phase, and each table is evaluated once. The symbol loop calls symbolFactor with load growth 0.25 and ordinary factor 0.75, the bubble loop calls bubbleFactor with load time 0.25, and the label loop calls labelFactor with 0.25. The expected column is therefore written in the literal numbers 0.25, 0.75 and 1.0, plus Hidden in the symbol table.

The weakness lies in the choice of those numbers. In the symbol table 0.75 has two meanings. For the empty phase it is the ordinary factor that the test passes in, while for a removed series or item it is meant as one minus the load growth. With 0.25 and 0.75 as the arguments these two quantities are the same number, so the table cannot say which of them symbolFactor returned.

The header settles what is intended. It describes `ordinary` as the factor outside update animations, so the removal rows must be one minus the load growth, and only the empty phase should give the ordinary factor. The label table points the same way: labelFactor takes no ordinary factor at all, and it still expects 0.75 when series 1 is removed.

One concrete row shows the problem. Take seriesChange(Remove, -1, 1), where the series drawn as index 1 is the one that left. Today the test passes 0.25 and 0.75 and expects 0.75. An implementation that answered `ordinary` for this phase would return 0.75 and pass, although the symbol would then not shrink along with the animation.

The same row read at load time 0.125, with the ordinary factor still 0.75, expects 0.875. The faulty implementation would answer 0.75 there and fail. At 0.625 the row expects 0.375, and the fault shows again. The empty phase expects 0.75 at all of these times, so a mix-up in the other direction is caught as well.

The second gap affects all three tables. Because only one moment is read, nothing shows that a growing factor follows its argument. A bubble row such as seriesChange(Add, 0, -1) with the added flag set expects 0.25, and a function that returned the constant 0.25 would satisfy it. Read at 0.125, 0.25 and 0.625, the same row expects each of those values in turn, which only a factor that depends on the load time can give.

The simplest cure for the symbol table alone would be another ordinary factor, for example 0.5. That would separate the two meanings, but it would leave the bubble and label tables at a single moment, and it would replace a reading that exists today. Varying the load time solves both problems at once. The ordinary factor can stay at 0.75, because that number equals one minus the load time only at 0.25, so the present reading survives as one of several.

For the mechanism I prefer a value-parameterised fixture over a loop around each table. The expected values now depend on the load time, so the arrays have to be built once per time. A loop would push every row one level deeper and touch rows whose meaning does not change. With TEST_P the body keeps its indentation, `load` is read from GetParam at the top, and the rows expecting 1.0 or Hidden stay exactly as they are. GoogleTest also reports the parameter value when a case fails, so the existing "case k" message is still sufficient.

I also consider an enumeration of growing, shrinking, full and ordinary, with a helper that turns each into a number. It would work, but it would rewrite every row and put a translation step between the table and the value being checked. Writing `load`, `1 - load` and `ordinary` directly in the expected column says the same thing with nothing extra to look up.

The choice of load times needs some care, because a badly chosen time brings the ambiguity back. At 0 a shrinking factor equals the full 1.0, at 1 a growing factor does, and at 0.5 growing and shrinking are equal. I therefore take 0.125, 0.25 and 0.625, whose complements are 0.875, 0.75 and 0.375. Within each of the three, `load`, `1 - load` and 1.0 are distinct, and only 0.25 makes the complement coincide with the ordinary factor. A short comment beside the values should record this, so that nobody later adds 0.5 as an obvious midpoint.

The comparisons use EXPECT_EQ, which is exact, and I want to keep that strictness. All three times are binary fractions, and so are their complements, so `1 - load` carries no rounding error in the test or in an implementation that computes the same difference. A time such as 0.3 would make the result depend on how the subtraction is arranged. Hidden is -1 and none of the factors is negative, so the value_or comparison keeps its meaning at every time.

The expectations themselves come from the present rows together with the header. Each 0.25 becomes `load`, because the argument supplied there is the load growth or load time. Each 0.75 becomes `1 - load`, except in the empty phase of the symbol table, where it becomes `ordinary`. In the bubble and label tables the empty phase expects 0.25 today, so it becomes `load`. At parameter 0.25 every row evaluates to the number it holds now, which means that no check is lost or loosened.

Several comments would become false and have to follow. The symbol, bubble and label tests all mention 0.25 in the text above or inside them, and the comments on the arguments in the symbol and bubble loops repeat it. They should speak of the load time instead. The label comment should say that item updates leave the label growing with the load time, the same as with no update, since that is the point of its last two rows.

One effect outside the assertions is that the full test names gain the instantiation prefix and an index, so a run filter written as BubbleGrowthTest.* no longer matches these three tests, while *BubbleGrowthTest* does. Whether any build script filters by the exact name still has to be checked. The instantiation macro, INSTANTIATE_TEST_SUITE_P, needs a reasonably recent GoogleTest, which a code base using std::optional probably has. The fixture can be an empty class in the anonymous namespace next to the phase helpers, since it exists only to carry the parameter.

@@ -193,97 +193,110 @@
 // Compared through `value_or`, so an empty factor means the symbol is skipped.
 constexpr double Hidden = -1;  // the symbol is not drawn at all
 
+// The parameter is the load time a table is read at. In the tables `load` stands for a factor growing
+// with it and `1 - load` for one shrinking as it runs.
+class BubbleGrowthTest : public ::testing::TestWithParam<double> {};
+
 }  // namespace
 
-// Adding this series (start 1) or resetting grows the symbol from the load value 0.25, while
-// another series' add leaves it at 1.0. Adding item 2 under the first task flag hides it.
-TEST(BubbleGrowthTest, SymbolFactorByUpdate) {
-    // Series drawn as index 1, point of data index 2, load growth 0.25, ordinary factor 0.75.
+// Adding this series (start 1) or resetting grows the symbol with the load time, while another
+// series' add leaves it at 1.0. Adding item 2 under the first task flag hides it.
+TEST_P(BubbleGrowthTest, SymbolFactorByUpdate) {
+    const double load = GetParam();
+    // Equals 1 − load at load time 0.25 only: the other load times tell the ordinary factor from a
+    // shrinking one.
+    const double ordinary = 0.75;
+    // Series drawn as index 1, point of data index 2.
     struct Case {
         Phase phase;
         double expected;
     };
     const Case cases[] = {
-        {{}, 0.75},
-        {seriesChange(Add, 1, -1), 0.25},
+        {{}, ordinary},
+        {seriesChange(Add, 1, -1), load},
         {seriesChange(Add, 0, -1), 1.0},
-        {seriesChange(Remove, -1, 1), 0.75},
+        {seriesChange(Remove, -1, 1), 1 - load},
         {seriesChange(Remove, -1, 0), 1.0},
         {seriesChange(Replace, 1, 1), 1.0},
-        {seriesChange(Reset, -1, -1), 0.25},
+        {seriesChange(Reset, -1, -1), load},
         {itemChange(Add, true, false, 2, -1), Hidden},
         {itemChange(Add, true, false, 1, -1), 1.0},
-        {itemChange(Add, false, true, 2, -1), 0.25},
+        {itemChange(Add, false, true, 2, -1), load},
         {itemChange(Add, false, true, 1, -1), 1.0},
-        {itemChange(Add, false, false, 1, -1), 0.25},
-        {itemChange(Remove, true, false, -1, 2), 0.75},
+        {itemChange(Add, false, false, 1, -1), load},
+        {itemChange(Remove, true, false, -1, 2), 1 - load},
         {itemChange(Remove, true, false, -1, 3), 1.0},
         {itemChange(Remove, false, true, -1, 2), 1.0},
-        {itemChange(Remove, false, false, -1, 2), 0.25},
+        {itemChange(Remove, false, false, -1, 2), load},
         {itemChange(Replace, true, false, 2, 2), 1.0},
-        {itemChange(Reset, true, false, -1, -1), 0.25},
+        {itemChange(Reset, true, false, -1, -1), load},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        // Arguments are series index 1, point index 2, load growth 0.25 and ordinary factor 0.75.
-        const auto f = OmbriChartTestAccess::symbolFactor(cases[k].phase, 1, 2, 0.25, 0.75);
+        // Arguments are series index 1, point index 2, the load time and the ordinary factor.
+        const auto f = OmbriChartTestAccess::symbolFactor(cases[k].phase, 1, 2, load, ordinary);
         EXPECT_EQ(f.value_or(Hidden), cases[k].expected) << "case " << k;
     }
 }
 
 // Besides the phase, each case says whether the series counts as added or removed. The point has
-// data index 2 and the eased load time is 0.25.
-TEST(BubbleGrowthTest, BubbleFactorByUpdate) {
-    // Point of data index 2, eased load time 0.25.
+// data index 2, and the parameter is the eased load time.
+TEST_P(BubbleGrowthTest, BubbleFactorByUpdate) {
+    const double load = GetParam();
     struct Case {
         Phase phase;
         bool added, removed;
         double expected;
     };
     const Case cases[] = {
-        {{}, false, false, 0.25},
-        {seriesChange(Add, 0, -1), true, false, 0.25},
+        {{}, false, false, load},
+        {seriesChange(Add, 0, -1), true, false, load},
         {seriesChange(Add, 0, -1), false, false, 1.0},
-        {seriesChange(Remove, -1, 0), false, true, 0.75},
+        {seriesChange(Remove, -1, 0), false, true, 1 - load},
         {seriesChange(Remove, -1, 0), false, false, 1.0},
         {seriesChange(Replace, 0, 0), true, true, 1.0},
-        {seriesChange(Reset, -1, -1), false, false, 0.25},
+        {seriesChange(Reset, -1, -1), false, false, load},
         {itemChange(Add, true, false, 2, -1), false, false, 1.0},
-        {itemChange(Add, false, true, 2, -1), false, false, 0.25},
+        {itemChange(Add, false, true, 2, -1), false, false, load},
         {itemChange(Add, false, true, 0, -1), false, false, 1.0},
-        {itemChange(Add, false, false, 0, -1), false, false, 0.25},
-        {itemChange(Remove, true, false, -1, 2), false, false, 0.75},
+        {itemChange(Add, false, false, 0, -1), false, false, load},
+        {itemChange(Remove, true, false, -1, 2), false, false, 1 - load},
         {itemChange(Remove, true, false, -1, 0), false, false, 1.0},
         {itemChange(Remove, false, true, -1, 2), false, false, 1.0},
-        {itemChange(Remove, false, false, -1, 2), false, false, 0.25},
+        {itemChange(Remove, false, false, -1, 2), false, false, load},
         {itemChange(Replace, true, false, 2, 2), false, false, 1.0},
-        {itemChange(Reset, false, true, -1, -1), false, false, 0.25},
-    };
-    // Each case gives the phase, the added and removed flags, data index 2 and load time 0.25, and
+        {itemChange(Reset, false, true, -1, -1), false, false, load},
+    };
+    // Each case gives the phase, the added and removed flags, data index 2 and the load time, and
     // must produce its factor exactly.
     for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(OmbriChartTestAccess::bubbleFactor(cases[k].phase, cases[k].added, cases[k].removed, 2, 0.25),
+        EXPECT_EQ(OmbriChartTestAccess::bubbleFactor(cases[k].phase, cases[k].added, cases[k].removed, 2, load),
                   cases[k].expected)
             << "case " << k;
 }
 
-// Item updates leave the label at 0.25, the same as no update, while series updates give the same
-// factors as the symbol table for series 1.
-TEST(BubbleGrowthTest, LabelFactorFollowsSeriesChangesOnly) {
+// Item updates leave the label growing with the load time, the same as no update, while series
+// updates give the same factors as the symbol table for series 1.
+TEST_P(BubbleGrowthTest, LabelFactorFollowsSeriesChangesOnly) {
+    const double load = GetParam();
     struct Case {
         Phase phase;
         double expected;
     };
     const Case cases[] = {
-        {{}, 0.25},
-        {seriesChange(Add, 1, -1), 0.25},
+        {{}, load},
+        {seriesChange(Add, 1, -1), load},
         {seriesChange(Add, 0, -1), 1.0},
-        {seriesChange(Remove, -1, 1), 0.75},
+        {seriesChange(Remove, -1, 1), 1 - load},
         {seriesChange(Remove, -1, 0), 1.0},
         {seriesChange(Replace, 1, 1), 1.0},
-        {seriesChange(Reset, -1, -1), 0.25},
-        {itemChange(Add, true, false, 1, -1), 0.25},
-        {itemChange(Remove, true, false, -1, 1), 0.25},
+        {seriesChange(Reset, -1, -1), load},
+        {itemChange(Add, true, false, 1, -1), load},
+        {itemChange(Remove, true, false, -1, 1), load},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(OmbriChartTestAccess::labelFactor(cases[k].phase, 1, 0.25), cases[k].expected) << "case " << k;
-}
+        EXPECT_EQ(OmbriChartTestAccess::labelFactor(cases[k].phase, 1, load), cases[k].expected) << "case " << k;
+}
+
+// Binary fractions, so that 1 − load is exact too. At 0, 0.5 or 1 two of load, 1 − load and 1.0 would
+// be the same number, and a case could not tell them apart.
+INSTANTIATE_TEST_SUITE_P(LoadTimes, BubbleGrowthTest, ::testing::Values(0.125, 0.25, 0.625));
